One endpoint test checks the replies of six methods, the impression counts, the empty lists and the request log in a single run. The first fatal assertion hides everything after it, and the test's name does not say which method broke. Please give each of these behaviours its own test, so that a failure points at one thing.

Some checks are also thin. The image list should be checked on every phone record, impressions on the download count and on the pictures they do not name, and the log on every entry. No existing expectation may be weakened.

AnswersTheSixMethodsWithTheirReplyShapes is really several tests placed end to end. It asks for the settings, the store results, the statistics reply, the catalogue, two image lists, an impression update, a third image list and two lists that must be empty, and then it reads the request log. All of that shares one test body and one name.

The trouble comes from the fatal assertions between those steps. ASSERT_GE(phone.size(), 9u), ASSERT_FALSE(home.empty()) and the assertions on the store results and the catalogue each end the test when they fail. If the phone list comes back with 8 records, the present test stops there, and the home list, the impressions, the empty lists and the log are never looked at. The report names a test about six methods, so the reader has to find the line number to learn which method is at fault.

The log check adds a second kind of coupling. It expects exactly 10 lines because ten calls happen to come before it, and it reads index 2 because the statistics call happens to be third. One more call anywhere in the body, even for an unrelated check, would break the count or shift the index.

I therefore split the body along its natural seams: settings, store results, statistics, catalogue, image lists, impressions, empty lists and the log. With the same 8-record list, only the test about image lists stops at its size assertion. The impression test needs 2 records, so it still runs and gives its own answer.

A smaller remedy would be to turn the ASSERT lines into EXPECT lines. I reject that because the lines after them index into the results, and indexing a const json array past its end is not a checked operation. The fatal assertions are right where they are, and what is wrong is how much code stands behind them. SCOPED_TRACE would improve the message, but it would not let the later checks run.

The split has one real dependency to solve. The image lists and the impressions both need a category id, which the present test takes from the catalogue it has just fetched. Once they are separate tests, each has to get that id itself. I put this into a fixture helper, firstCategoryId, which asks for catalogue "19" and walks to the first category of the first group.

That helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. I use at() throughout instead. When replyData hands back null because "data" is missing, at(0) throws, and gtest reports the exception as a failure of the calling test. That is safer than chained operator[] on a const json, which does not check for a missing key.

The request for an image list is also written out in full several times, with the same "group_id" of "19" and only the category and the resolution changing. A second helper, categoryImages, takes those two values. The tests about the screen shape and the picture links can use it too, and their requests stay the same: category "0" with c.resolution in one, and category "2" with "640x1136" in the other. The request for category "9999" carries no resolution, so I leave it spelled out.

Separate tests also leave room to sharpen what is thin. Today the six text fields and the category id are checked on phone[0] alone, so a list whose fifth record lacks "small_link" passes. The new loop goes over every phone record and puts the index and the key in the message. It tests contains before it indexes, so a missing field becomes an ordinary failure.

The impression step sends "no_of_View" as "3" and "no_of_download" as "1", yet only the views are compared afterwards. Take a first picture with 41 views and 7 downloads. The present check wants "44" and would accept a download count still at "7", whereas the new test wants "44" and "8". I know that the catalogue is documented to add both reported counts, so this expectation rests on intended behaviour.

I also want to know that an impression touches the named picture and no other. The new test compares every later record before and after the update, as whole JSON values. Both lists are asked for with the same category and the same resolution, so the links in them should match as well as the counts. It asserts equal sizes first, so that the loop cannot run past the shorter list.

For the log I prefer a table of calls to positions fixed by hand. The table holds the six methods plus the two requests that are answered with empty lists, which makes eight calls. The expected number of lines is the size of the table, and each line is compared with its own entry for method and app data, and for the platform text in the user data. The earlier expectations on "getAppSettings", its empty app data, the "12.500000" stay time and "%[ios]%" all survive in that loop, and the other lines now get the same scrutiny. A swapped pair of later entries would pass today and would fail then.

The statistics reply is now only required to be an object. I tighten it to an empty object, because the test of the trickled reply already expects exactly that data for the same method. The two empty-list expectations move unchanged, along with the comment that explains them.

The cost is a few more server starts, since the fixture is set up once per test, and a repeated catalogue request in two of them. I think that is a fair price for independent results. Before this is merged, a full run should confirm that every new test also passes when it is selected alone, because that independence is the point of the split.

@@ -120,6 +120,24 @@
         return reply.value("data", json());
     }
 
+    // The id of the first category in the first group of the catalogue.
+    std::string firstCategoryId() {
+        // at() throws when a part is missing, which fails the test that asked.
+        const json group = replyData("gethdCategories", {{"id", "19"}}).at(0).at("WallpaperData").at(0);
+        return group.at(group.at("name").get<std::string>()).at(0).at("id").get<std::string>();
+    }
+
+    // The picture list of a category, as a screen of the given resolution asks for it.
+    json categoryImages(const std::string& category, const std::string& resolution) {
+        return replyData("getSingleCategoryImages",
+                         {{"id", category}, {"resolution", resolution}, {"group_id", "19"}});
+    }
+
+    // A count of a picture record, which the replies carry as text.
+    static long countOf(const json& image, const char* key) {
+        return std::stol(image.at(key).get<std::string>());
+    }
+
     std::string get(const std::string& url, int expectedStatus = 200) {
         const std::string prefix = server_->baseUrl();
         // rfind(prefix, 0) is a starts-with test: it returns 0 only when url begins with the base
@@ -137,7 +155,7 @@
     std::unique_ptr<httplib::SSLClient> client_;
 };
 
-TEST_F(EndpointServerTest, AnswersTheSixMethodsWithTheirReplyShapes) {
+TEST_F(EndpointServerTest, AppSettingsHaveTheirSectionsAndAServedPicture) {
     const json settings = replyData("getAppSettings");
     // Each of the six settings sections must be a non-empty array in the default reply.
     for (const char* part : {"homeNLockScreen", "bannerAd", "fullViewAd", "textAd", "featureApp", "localPush"}) {
@@ -147,7 +165,9 @@
     EXPECT_TRUE(settings["bannerAd"][0].contains("priority_serial"));
     // The featured app's image link must serve a JPEG that decodes to 640 pixels wide.
     EXPECT_EQ(jpegSize(get(settings["featureApp"][0]["imagelink"])).width, 640);
-
+}
+
+TEST_F(EndpointServerTest, MoreAppsListStoreRecordsWithServedArtwork) {
     const json results = replyData("getMorsApps")["moreApps"]["results"];
     ASSERT_GE(results.size(), 3u);
     // The loop starts at index 1, so the first result is not checked for these fields.
@@ -159,10 +179,14 @@
     }
     // A PNG file starts with one byte 0x89 followed by the letters PNG, so bytes 1 to 3 spell PNG.
     EXPECT_EQ(get(results[1]["artworkUrl60"]).substr(1, 3), "PNG");
-
-    EXPECT_TRUE(
-        replyData("intsertUserStatistics", {{"stayTime", "12.500000"}, {"DeviceToken", "abc"}}).is_object());
-
+}
+
+TEST_F(EndpointServerTest, StatisticsAreAnsweredWithAnEmptyObject) {
+    const json data = replyData("intsertUserStatistics", {{"stayTime", "12.500000"}, {"DeviceToken", "abc"}});
+    EXPECT_EQ(data, json::object());
+}
+
+TEST_F(EndpointServerTest, CatalogueKeepsCategoriesUnderTheirGroupsNames) {
     const json catalogue = replyData("gethdCategories", {{"id", "19"}});
     ASSERT_TRUE(catalogue.is_array() && catalogue.size() == 1);
     const json groups = catalogue[0]["WallpaperData"];
@@ -179,44 +203,74 @@
         }
     }
     EXPECT_GE(categoryCount, 12u);
-    const std::string firstCategory = groups[0][groups[0]["name"].get<std::string>()][0]["id"];
-
-    const json phone = replyData("getSingleCategoryImages",
-                                 {{"id", firstCategory}, {"resolution", "640x1136"}, {"group_id", "19"}});
+}
+
+TEST_F(EndpointServerTest, ImageListsGiveFullRecordsOfTheirCategory) {
+    const std::string category = firstCategoryId();
+    const json phone = categoryImages(category, "640x1136");
     ASSERT_GE(phone.size(), 9u);
-    for (const char* key : {"id", "small_link", "large_link", "category_id", "no_of_View", "no_of_download"}) {
-        EXPECT_TRUE(phone[0][key].is_string()) << key;
-    }
-    EXPECT_EQ(phone[0]["category_id"], firstCategory);
-    const json home =
-        replyData("getSingleCategoryImages", {{"id", "0"}, {"resolution", "1536x2048"}, {"group_id", "19"}});
+    for (size_t i = 0; i < phone.size(); ++i) {
+        for (const char* key : {"id", "small_link", "large_link", "category_id", "no_of_View", "no_of_download"}) {
+            EXPECT_TRUE(phone[i].contains(key) && phone[i][key].is_string()) << "picture " << i << ": " << key;
+        }
+        EXPECT_EQ(phone[i].value("category_id", std::string()), category) << "picture " << i;
+    }
+
+    const json home = categoryImages("0", "1536x2048");
     ASSERT_FALSE(home.empty());
     EXPECT_EQ(home[0]["category_id"], "0");
     // A 1536x2048 resolution must send large links to the tablet folder.
     EXPECT_NE(home[0]["large_link"].get<std::string>().find("/tablet/"), std::string::npos);
-
-    const std::string id = phone[0]["id"];
-    const long views = std::stol(phone[0]["no_of_View"].get<std::string>());
-    // Adds 3 views to the first picture; the next listing must show the count as a string 3
-    // higher, e.g. "41" becomes "44".
+}
+
+TEST_F(EndpointServerTest, ImpressionsRaiseTheCountsOfTheNamedPictureOnly) {
+    const std::string category = firstCategoryId();
+    const json before = categoryImages(category, "640x1136");
+    ASSERT_GE(before.size(), 2u);
+    const std::string id = before[0]["id"];
+    // Adds 3 views and 1 download to the first picture; the next listing must show both sums as
+    // strings, e.g. "41" views become "44".
     replyData("updateImageImpression",
               {{"image_data", json::array({{{"id", id}, {"no_of_View", "3"}, {"no_of_download", "1"}}})}});
-    const json after = replyData("getSingleCategoryImages",
-                                 {{"id", firstCategory}, {"resolution", "640x1136"}, {"group_id", "19"}});
-    EXPECT_EQ(after[0]["no_of_View"], std::to_string(views + 3));
-
+    const json after = categoryImages(category, "640x1136");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0]["no_of_View"], std::to_string(countOf(before[0], "no_of_View") + 3));
+    EXPECT_EQ(after[0]["no_of_download"], std::to_string(countOf(before[0], "no_of_download") + 1));
+    // The pictures that were not named keep their whole records.
+    for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "picture " << i;
+}
+
+TEST_F(EndpointServerTest, UnknownCatalogueOrCategoryGivesAnEmptyList) {
     // Another catalogue id or group is not this app's: an empty list, which clients treat as no reply.
     EXPECT_EQ(replyData("gethdCategories", {{"id", "20"}}), json::array());
     EXPECT_EQ(replyData("getSingleCategoryImages", {{"id", "9999"}, {"group_id", "19"}}), json::array());
+}
+
+TEST_F(EndpointServerTest, LogsEachAnsweredCallInOrder) {
+    struct Call {
+        std::string method;
+        json appData;
+    };
+    // The six methods, then two calls that are answered with empty lists and logged all the same.
+    const std::vector<Call> calls = {
+        {"getAppSettings", json::object()},
+        {"getMorsApps", json::object()},
+        {"intsertUserStatistics", {{"stayTime", "12.500000"}, {"DeviceToken", "abc"}}},
+        {"gethdCategories", {{"id", "19"}}},
+        {"getSingleCategoryImages", {{"id", "0"}, {"resolution", "1536x2048"}, {"group_id", "19"}}},
+        {"updateImageImpression", {{"image_data", json::array()}}},
+        {"gethdCategories", {{"id", "20"}}},
+        {"getSingleCategoryImages", {{"id", "9999"}, {"group_id", "19"}}},
+    };
+    for (const Call& c : calls) replyData(c.method, c.appData);
 
     const auto lines = server_->requests();
-    // Every call above is logged, including the two answered with empty lists: 10 in order, so
-    // index 2 is the statistics call.
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0]["method"], "getAppSettings");
-    EXPECT_EQ(lines[0]["app_data"], json::object());
-    EXPECT_EQ(lines[0]["user_data"]["platform"], "%[ios]%");
-    EXPECT_EQ(lines[2]["app_data"]["stayTime"], "12.500000");
+    ASSERT_EQ(lines.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(lines[i]["method"], calls[i].method) << "line " << i;
+        EXPECT_EQ(lines[i]["app_data"], calls[i].appData) << "line " << i;
+        EXPECT_EQ(lines[i]["user_data"]["platform"], "%[ios]%") << "line " << i;
+    }
 }
 
 // A run that asks for a port another stand-in has must learn that it is taken, not share it.
@@ -236,16 +290,14 @@
     // 1242x2208 goes to phone, and the 3:4 768x1024 goes to tablet.
     for (const Case& c : {Case{"640x960", "/phone/"}, Case{"640x1136", "/phone/"}, Case{"1242x2208", "/phone/"},
                           Case{"1536x2048", "/tablet/"}, Case{"768x1024", "/tablet/"}}) {
-        const json images =
-            replyData("getSingleCategoryImages", {{"id", "0"}, {"resolution", c.resolution}, {"group_id", "19"}});
+        const json images = categoryImages("0", c.resolution);
         ASSERT_FALSE(images.empty()) << c.resolution;
         EXPECT_NE(images[0]["large_link"].get<std::string>().find(c.folder), std::string::npos) << c.resolution;
     }
 }
 
 TEST_F(EndpointServerTest, PictureLinksServeDecodableJpegsAtTheirSizes) {
-    const json images =
-        replyData("getSingleCategoryImages", {{"id", "2"}, {"resolution", "640x1136"}, {"group_id", "19"}});
+    const json images = categoryImages("2", "640x1136");
     ASSERT_GE(images.size(), 2u);
     const Size thumb = jpegSize(get(images[0]["small_link"]));
     EXPECT_GT(thumb.width, 0);
